When `korvane serve` runs as a gateway, its log doesn't say which configuration file, broker and amount of polling the run uses. It also says "stopping" but not when the stop has finished. Operators need both to identify a run and recognise a slow shutdown.

RunServe makes the Gateway, calls Start, waits for a stop request, logs "stopping" and calls Stop. It logs nothing of its own before Start, so a log from several runs does not tell from this function which file or broker each one used. After "stopping" it returns ExitOk silently. Gateway::Stop joins every thread, so a reader cannot tell a stop that is still waiting on a thread from one that has completed.

I put the opening message before gateway.Start(), because Start can return a status other than ExitOk, and the reason it logs is easier to place once the file and broker are known. A full per-module listing would be too long for a log at each start, so a small function, StartSummary, gives only totals. It takes the path, the broker's host and port, and the counts. BrokerConfig also holds a user and a password, and neither belongs in a log, so the function does not touch them. Host and port are separated by the word "port", because a colon would be hard to read after an IPv6 address.

Take plant.toml with broker 127.0.0.1 on port 1883 and two lines: the first has two modules with three reads each, the second has one module with four reads. At present RunServe adds nothing before Start. With the change it logs "starting with plant.toml: broker 127.0.0.1 port 1883, lines 2, modules 3, reads 10". If Stop then takes 40 ms, "stopping" is followed by "stopped after 40 ms", where today nothing follows it. I measure with steady_clock so that a change of the system time cannot distort the figure.

When Start fails, the function still returns its status at once, so the opening message appears without "stopping" or "stopped". A test should pin down the totals for more than one line, that a configured password is absent from the error stream, and that "stopped after" follows "stopping". It should not expect a fixed number of milliseconds. Tests that compare the whole error stream of a gateway run would notice the two extra messages, so that still has to be checked.

@@ -63,6 +63,20 @@
   return text;
 }
 
+// What the log says before the gateway starts: the file, the broker and how much there is to poll.
+// The broker's user and password stay out of it.
+std::string StartSummary(const std::string& path, const Config& config) {
+  std::size_t modules = 0;
+  std::size_t reads = 0;
+  for (const LineConfig& line : config.lines) {
+    modules += line.modules.size();
+    for (const ModuleConfig& module : line.modules) reads += module.reads.size();
+  }
+  return "starting with " + path + ": broker " + config.broker.host + " port " + std::to_string(config.broker.port) +
+         ", lines " + std::to_string(config.lines.size()) + ", modules " + std::to_string(modules) + ", reads " +
+         std::to_string(reads);
+}
+
 }  // namespace
 
 const Command& ServeCommand() {
@@ -107,10 +121,15 @@
     io.err.flush();
   };
   Gateway gateway(config, log, io.opener);
+  // Before Start, so that a reason it logs for failing comes after the file and broker it is about.
+  log(StartSummary(path, config));
   if (const int status = gateway.Start(); status != ExitOk) return status;
   while (!io.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   log("stopping");
+  const auto stop_began = std::chrono::steady_clock::now();
   gateway.Stop();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop_began);
+  log("stopped after " + std::to_string(took.count()) + " ms");
   return ExitOk;
 }
 
